The lazily filled getters of ShareVale (appID, gameID, appKey, phoneType, version, chanelid and idfaStr) each spell out the same steps by hand: test the member, fill it if it is empty, return it. In version and idfaStr those steps are tangled up with the choice of the value, and the rule for what counts as filled is only explained next to appID. State that caching rule in one place, so that each getter shows just where its value comes from. Callers must see no difference: same results, same sources, same moments of looking up.

Seven getters share one contract. If the member already holds a value, that value is returned. If it is empty, the getter consults a source, stores the answer and returns whatever the member holds afterwards. Today this contract exists as seven separate copies. The comment above appID describes it and then says that the other cached getters follow the same pattern, which is a promise that nothing in the code enforces.

Three of the copies, those in appID, gameID and phoneType, are the same two statements with a different member and a different key. Each one names its member three times: in the test, in the assignment and in the return. A new getter made by copying one of them could easily test one member and fill another, and the compiler would accept it because all of these members have the type Text.

The longer getters are harder to read for the same reason. In version, the caching test wraps a second test that decides whether the operating system version is worth keeping. In idfaStr, the caching test wraps an if/else in which both branches assign to idfaStr_. In both, a reader has to separate the question of whether the value is cached from the question of what the value is. Only the second question is particular to the getter.

I put the shared steps into a small function template, shareValeCached, in the anonymous namespace next to the other shareVale helpers. It takes the member by reference and a callable that produces the value. It calls the callable only when the member is empty, stores the answer and returns the member's content. Three getters do nothing more than read a plain text setting, so a second helper, shareValeCachedSetting, takes the key and builds the callable for them. With it, appID, gameID and phoneType fit on one line each, a form that ShareVale already uses for short accessors.

The source has to be a callable and not a ready value. A helper that received the value as an argument would be shorter, but the argument would be evaluated on every call, even when the member is already filled. For idfaStr that would mean going to createUUID again, which keeps its identifier in the keychain. For appKey it would mean calling secret on every read, and that function logs a line when the key is missing. Somebody who set the key through setAppKey without having it in the settings would then get that log line on each read.

A macro or a table of members and keys would also remove the repetition, but neither suits these getters. The sources differ too much: a text setting, a secret, the osVersion function, computeChannel, and a choice between two identifiers. A table would cover the three plain settings and leave the rest as they are. The template covers all seven, and the type checker still sees ordinary code.

The treatment of absent and empty answers must not shift. An absent answer leaves the member empty, so the next call asks the source again. An empty text is a value and counts as filled. Both follow from testing the optional itself and not the text inside it, and the template makes exactly that test. Suppose appID_ is empty and the setting under kAppId is "1001". At present the first appID call stores "1001" and returns it, and the second returns the member without touching the settings. The new form does the same, because the second call finds the member filled and never runs the callable.

The version getter needs care, because osVersion returns a plain std::string and not an optional. If I returned that string directly, an empty version would become a filled optional holding "", and it would stay cached. So its callable returns std::nullopt for an empty string and the string otherwise. With osVersion giving "", the present code leaves version_ empty and returns an absent value, and the new code stores an absent value and returns it. With "17.2", both store and return "17.2". The callable has two return statements of different types, so it states its return type as Text.

For idfaStr I keep the order of the reads: first the advertising identifier, then the tracking setting. With tracking enabled and an identifier "AAAA" present, both forms store "AAAA". With tracking disabled and the same identifier present, both store the result of createUUID. Early returns replace the if/else, and each branch now states its answer without also naming the member. This callable also states Text as its return type, since one branch yields an optional and the other a std::string.

The setters need no change. They assign to the same members, so a value passed to setAppID still wins, and passing std::nullopt still makes the next read consult the source. If a source throws, the assignment does not happen and the member stays empty, as it does now. The helpers take no lock, and the present getters take none either, so I am not changing the threading situation in either direction.

Some comments have to move with the rule. The sentence about an empty text counting as filled belongs with the template, together with the one about absent answers. The comment above appID keeps what concerns the setters: an explicit value wins and std::nullopt clears the cache. The note in version should now say that an empty version is reported as absent, since that is what the callable does. The comment on idfaStr about how long the choice holds stays true as it stands.

The tests already check that appKey returns the configured key, and the login and payment requests depend on chanelid, phoneType and idfaStr, so the results matter well beyond this class. The cases worth pinning down are the ones that a slip in the shared helper would break for all the getters together: a second read after the setting changes still returns the first value, a read after setting std::nullopt picks up the new one, and an empty text given to a setter is returned as it is. For version, a test should check that an empty version reads as absent and that a version configured later is then found.

@@ -42,6 +42,20 @@
 void shareValeSetText(const char* key, const ShareVale::Text& value) {
   if (value) shareValeDefaults().setText(key, *value);
   else shareValeDefaults().remove(key);
+}
+
+// The one rule of the cached getters: a filled slot is returned as it is, and an empty one is
+// first filled from `read`, which is not called otherwise. An absent answer leaves the slot empty,
+// so the next call asks again; an empty text counts as filled.
+template <typename Read>
+ShareVale::Text shareValeCached(ShareVale::Text& slot, Read read) {
+  if (!slot) slot = read();
+  return slot;
+}
+
+// The same for a value that is a plain text setting.
+ShareVale::Text shareValeCachedSetting(ShareVale::Text& slot, const char* key) {
+  return shareValeCached(slot, [key] { return Host::get().settings().text(key); });
 }
 
 constexpr const char* kShareValeTokenKey = "VX_loginToken";
@@ -109,41 +123,30 @@
   else Host::get().secrets().remove(kShareValeTokenKey);
 }
 
-// A value given to setAppID() wins over the settings. Setting std::nullopt clears the cache, so
-// the next read asks the settings again; an empty text counts as filled. The other cached getters
-// follow the same pattern.
-ShareVale::Text ShareVale::appID() {
-  if (!appID_) appID_ = Host::get().settings().text(setting::kAppId);
-  return appID_;
+// The cached getters, all by the rule of shareValeCached(). A value given to the matching setter
+// wins over the source named here; setting std::nullopt clears the cache, so the next read asks
+// that source again.
+ShareVale::Text ShareVale::appID() { return shareValeCachedSetting(appID_, setting::kAppId); }
+
+ShareVale::Text ShareVale::gameID() { return shareValeCachedSetting(gameID_, setting::kGameId); }
+
+ShareVale::Text ShareVale::appKey() {
+  return shareValeCached(appKey_, [] { return Host::get().settings().secret(setting::kAppKey); });
 }
 
-ShareVale::Text ShareVale::gameID() {
-  if (!gameID_) gameID_ = Host::get().settings().text(setting::kGameId);
-  return gameID_;
-}
-
-ShareVale::Text ShareVale::appKey() {
-  if (!appKey_) appKey_ = Host::get().settings().secret(setting::kAppKey);
-  return appKey_;
-}
-
-ShareVale::Text ShareVale::phoneType() {
-  if (!phoneType_) phoneType_ = Host::get().settings().text(setting::kPhoneType);
-  return phoneType_;
-}
+ShareVale::Text ShareVale::phoneType() { return shareValeCachedSetting(phoneType_, setting::kPhoneType); }
 
 ShareVale::Text ShareVale::version() {
-  if (!version_) {
+  return shareValeCached(version_, []() -> Text {
     std::string os = Host::get().settings().osVersion();
-    // An empty version is not cached, so the result stays absent and the next call asks again.
-    if (!os.empty()) version_ = os;
-  }
-  return version_;
+    // An empty version is reported as absent, so it is not cached and the next call asks again.
+    if (os.empty()) return std::nullopt;
+    return os;
+  });
 }
 
 ShareVale::Text ShareVale::chanelid() {
-  if (!chanelid_) chanelid_ = computeChannel();
-  return chanelid_;
+  return shareValeCached(chanelid_, [this] { return computeChannel(); });
 }
 
 // Tries three sources in order: the resource folder, the channel setting, then the agent setting
@@ -184,16 +187,12 @@
 // keychain identifier of createUUID() stands in. The choice holds until setIdfaStr(std::nullopt)
 // or a new instance makes the next read decide again.
 ShareVale::Text ShareVale::idfaStr() {
-  if (!idfaStr_) {
+  return shareValeCached(idfaStr_, []() -> Text {
     const Settings& settings = Host::get().settings();
     auto advertising = advertisingIdentifier(settings);
-    if (settings.trackingEnabled() && advertising) {
-      idfaStr_ = advertising;
-    } else {
-      idfaStr_ = URLEncode::createUUID();
-    }
-  }
-  return idfaStr_;
+    if (settings.trackingEnabled() && advertising) return advertising;
+    return URLEncode::createUUID();
+  });
 }
 
 }  // namespace vx
